A combo box's drop-down menu can show more than one item as checked. When the combo has no selected index (`item_index` is -1) and its text equals several items ignoring case, each of those items is marked. A combo has a single selection, so such a menu tells the user something false. In that case, check just the first item that equals the text, which is also the item that setting the combo's text would select. Combos with a non-negative index must keep their present result, including the one where an index past the end checks nothing.

`combo_menu` builds the drop-down in one loop and decides `item.checked` separately for each item. If `combo.item_index` is non-negative, the item at that index is checked. Otherwise the item is checked when `combo.text` is non-empty and `detail::equals_ignoring_case` finds it equal to the item's text. The index branch can match at most one position, but the text branch has no such limit, because no iteration knows whether an earlier item has already matched.

Take a combo with the items "Auto", "720p" and "auto", the text "Auto" and `item_index` -1. Today the items at positions 0 and 2 both come out checked, since the comparison ignores case. Two identical strings in the list give the same result. The comment above the assignment even says that every equal item is checked, so the code does what it was written to do. However, the header promises "the selected one checked", and a `TComboBox` has only one selected item.

The rest of the toolkit already answers which item should win. `set_node_text` is documented to select the first item equal to the text ignoring case, and `set_combo_items` selects the first item equal to the old text. The drop-down should follow the same rule, so that the mark lands on the item that those calls would choose. Preferring an exact-case match over an earlier case-insensitive one would be a different rule, and the menu could then disagree with them.

The cause is that a question about the whole list is asked once per item. I therefore want to settle the selection before the loop, in a small helper, `selected_combo_item`, that returns the position of the selected item or nothing. The loop then only compares its own index with that result. A flag inside the loop that records an earlier match would also work, but it would mix the selection rule with copying texts and images, and the conditional expression there is already dense. The helper takes the same shape as a plain lookup: walk the items and return at the first match.

I return `std::optional<size_t>` and not a sentinel such as -1 or the item count. Comparing an empty optional with an index yields false, so the no-selection case needs no branch in the loop. The file already uses `std::string_view`, so C++17 is available and only the `<optional>` header is new.

The index branch has to keep its exact meaning. A non-negative `item_index` still decides alone, and the helper returns it without a range check. With three items and `item_index` 5, the helper returns 5, which no loop index reaches, so nothing is checked even if the text is "Auto". This is today's result too. With `item_index` 2 in the first example, only the item at position 2 is checked, before and after. Falling back to the text for an index past the end would be a separate change in behaviour, so I leave it out and keep the comment that states the rule, now in the helper.

An empty `combo.text` needs its own early return. Without it, an item whose text is also empty would match and become checked, which the present condition prevents. When the text is non-empty but equals no item, the loop in the helper runs out and the result is empty, so nothing is checked, as now. Names, texts and images of the items do not depend on the selection, and the order of the items stays as it is. The only visible difference is that later duplicates lose their mark.

A test should build a combo with "Auto", "720p" and "auto", the text "Auto" and index -1, and expect only the item at position 0 to be checked. Setting the text to "AUTO" should give the same answer, which pins the case-insensitive rule. Index 2 on the same items should check only position 2, and index 5 should check nothing. An empty text with an empty item in the list should also leave every item unchecked.

@@ -9,6 +9,7 @@
 #include "ui/fmx/hit_test.h"
 #include "ui/fmx/node_access.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,11 +38,26 @@
     return true;
 }
 
-// The drop-down list of a combo box with items.
+// The position of the item to show as selected, or nothing. The position is not checked against
+// the item count.
+std::optional<size_t> selected_combo_item(const Node& combo) {
+    // A non-negative index decides alone: one past the end matches no item, whatever the text says.
+    if (combo.item_index >= 0) return static_cast<size_t>(combo.item_index);
+    // An empty text selects nothing, not even an item that is empty itself.
+    if (combo.text.empty()) return std::nullopt;
+    // With duplicates the first item wins, the same one that setting the combo's text selects.
+    for (size_t i = 0; i < combo.items.size(); ++i) {
+        if (detail::equals_ignoring_case(combo.text, combo.items[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The drop-down list of a combo box with items. At most one item is checked.
 PopupMenu combo_menu(std::string_view menu_name, const Node& combo) {
     PopupMenu menu;
     menu.name = std::string(menu_name);
     menu.items.reserve(combo.items.size());
+    const std::optional<size_t> selected = selected_combo_item(combo);
     // Images pair with items by index, so a count mismatch drops them all.
     const bool with_images = combo.item_images.size() == combo.items.size();
     for (size_t i = 0; i < combo.items.size(); ++i) {
@@ -53,11 +69,7 @@
             item.image_width = image->width;
             item.image_height = image->height;
         }
-        // A non-negative index decides alone: one past the end checks nothing, whatever the text
-        // says. With index -1, every item equal to the text is checked.
-        item.checked = combo.item_index >= 0
-                           ? static_cast<size_t>(combo.item_index) == i
-                           : !combo.text.empty() && detail::equals_ignoring_case(combo.text, combo.items[i]);
+        item.checked = selected == i;
         menu.items.push_back(std::move(item));
     }
     return menu;
